Building the subscription delivery checks only one required collaborator, the invalidation channel, and does so late: by then the node adapter exists and the templates have been read. A missing database, node store, traffic reader or record limit is not reported here at all, so a wiring mistake surfaces elsewhere with no hint of its cause. The build should refuse a missing one of these five before doing any work, and a single error should name all of them that are absent. The message for a missing channel alone must stay as it is, and optional collaborators must stay optional.

NewSubscriptionDelivery has one check on what it is given: if invalidations is null, it throws a std::logic_error. The rule is right, because a cache that cannot hear of changes would keep and serve no answers. Its position is the first problem. The check comes after templates->Load() and after node_repo and forward_rules have been moved into the NodeRepositoryAdapter, so a build that was bound to fail has already read the operator's templates and possibly logged about them.

The second problem is that the check covers one pointer only. The node store is moved into the adapter without a look, and db is handed over beside it in the same way. The traffic reader and the record limit are not examined here either. If one of them is null, the outcome depends on what the receiving constructors do. Some may refuse it in their own words, and others probably keep the null until the first link request dereferences it. Neither outcome tells whoever wired the router which argument of this build was forgotten.

I want the decision made at the top of the function, before the first move and before any object exists. A chain of separate if statements there would fix the timing, but it would stop at the first missing pointer, so two mistakes would cost two start-ups to find. Instead I collect the names in a small helper, RequireParts, which takes pairs of a name and a flag, and throws once if any flag is false. The alternative of catching exceptions around each construction step and adding context does not help, because a null pointer that a constructor merely stores raises nothing to catch. The exception type stays std::logic_error, since a missing collaborator is still a programming mistake and existing handlers keep working.

The message format needs some care. Today a missing channel gives "subscription delivery: the invalidation channel is not set", and something may compare that text. I therefore build each entry as the name followed by " is not set" and join entries with "; ", so the case of the channel alone produces exactly the same string. Suppose node_repo and invalidations are both null. Under the present lines, provided the adapter's constructor accepts the null, the templates are loaded and the error names the channel only. Under the new lines nothing is constructed and the error reads "subscription delivery: the node store is not set; the invalidation channel is not set".

Not every pointer belongs in the list. The declaration of this function says that forward_rules may be null, in which case no forward copies are delivered, and the token validator accepts null bases, so usage_bases is optional too. Refusing either would break callers that are correct today, and a comment at the check says why both are absent. The use case documents its answer cache as the only port that may be left out, which supports treating the traffic reader and the record limit as required. I leave logger out of the list, because whether a null logger is tolerated anywhere still has to be checked and it is not a source of what the links deliver.

A caller notices one difference: a null database, node store, traffic reader or record limit now throws while the router is being built, where it might previously have got further. The old check goes away, because by the time the cache is created the channel is known to be set. Its comment still explains why the channel matters, so I keep that reason beside the Listen call and reword it to point to the earlier check.

A test should pass a null channel alone and compare the whole message, then pass a null node store together with a null channel and expect both names in that order. Another should give null for each of the other required collaborators in turn. A build with null forward_rules and null usage_bases, and everything else set, should not be refused by this check.

@@ -2,11 +2,15 @@
  * Builds the chain behind the public subscription links: node source, token check, templates and
  * answer cache go into one generating use case, which the handler calls. The cache is given both
  * to that use case and to the invalidation channel, so announced writes can reach the answers it
- * keeps.
+ * keeps. Required collaborators are checked before anything is built, and one error names those
+ * that are missing.
  */
 #include "internal/interfaces/http/wire/subscription_delivery.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/application/node/services/link_answer_cache.hpp"
 #include "internal/application/node/usecases/generate_subscription_use_case.hpp"
@@ -18,6 +22,27 @@
 
 namespace tavok::interfaces::http::wire {
 
+namespace {
+
+// A collaborator the build needs: its name in the error, and whether the caller gave it.
+struct RequiredPart {
+  std::string_view Name;
+  bool Given;
+};
+
+// Throws one std::logic_error naming every part that was not given, in the order of `parts`.
+void RequireParts(std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.Given) continue;
+    if (!missing.empty()) missing += "; ";
+    missing.append(part.Name).append(" is not set");
+  }
+  if (!missing.empty()) throw std::logic_error("subscription delivery: " + missing);
+}
+
+}  // namespace
+
 SubscriptionDeliveryDeps NewSubscriptionDelivery(
     std::shared_ptr<shared::db::Database> db, const shared::config::Config& cfg,
     std::shared_ptr<domain::node::NodeRepository> node_repo, std::shared_ptr<domain::forward::Repository> forward_rules,
@@ -26,6 +51,13 @@
     const std::shared_ptr<application::invalidation::InvalidationListeners>& invalidations,
     const shared::logger::LoggerPtr& logger, const std::shared_ptr<shared::logger::RecordLimit>& records) {
   using namespace application::node::usecases;
+  // Runs before node_repo is moved from and before the templates are read, so a refused build has
+  // done no work. forward_rules and usage_bases are not listed because both may be null.
+  RequireParts({{"the database", db != nullptr},
+                {"the node store", node_repo != nullptr},
+                {"the traffic reader", traffic != nullptr},
+                {"the invalidation channel", invalidations != nullptr},
+                {"the record limit", records != nullptr}});
   SubscriptionDeliveryDeps deps;
   // db is copied here, not moved, because the token validator below needs it too.
   auto adapter = std::make_shared<infrastructure::adapters::NodeRepositoryAdapter>(
@@ -38,9 +70,8 @@
   // and not on the first request.
   templates->Load();
 
-  // Stops the build: without the channel the cache could not be told of changes and nothing would
-  // drop its outdated answers.
-  if (!invalidations) throw std::logic_error("subscription delivery: the invalidation channel is not set");
+  // RequireParts has made sure of the channel: without it the cache could not be told of changes
+  // and nothing would drop its outdated answers.
   deps.Answers = std::make_shared<application::node::LinkAnswerCache>();
   invalidations->Listen(deps.Answers);
 
